In the login window, controls are sometimes greyed out without any explanation. For a user without a password, the password field and "Uložit heslo" are disabled. "Rovnou spustit" is disabled until the password is remembered, and with no users almost everything is grey. The hints only say what a control is for, and the two fields have no hint.

The hint of a disabled control should also say why it cannot be used now, and go back to its usual text once the control is enabled. "Rovnou spustit" should also be disabled whenever the list turns out to be empty.

The login window expresses several rules only through the enabled state of its controls. In edLoginSelect the password field is enabled when the user's sifra is not empty, m_chkulozit follows the field, and m_chkspustit follows m_chkulozit. These rules are sensible, but the user sees only grey widgets and has to guess the rule behind them.

The present hints do not help with that. The constructor gives m_chkulozit, m_chkspustit and m_btnUprav one fixed tooltip each, which describes the purpose of the control. The code that later enables or disables them calls setEnabled and leaves the tooltip alone. NastavPole changes the enabled state and the Base colour of a field, but it sets no tooltip at all.

There are three distinct reasons for a disabled control here. The list of users is empty, the selected user has no password, or the password is not going to be remembered. Each place that disables something already knows which of these applies, so the reason can be passed along at that point and nothing has to be worked out afterwards.

I therefore want the enabled state and the hint to be set by the same call. For the button and the two boxes, a small helper NastavPrvek takes the state, the usual hint and the reason. It shows the usual hint alone when the control is enabled, and the hint followed by the reason on a second line when it is disabled. NastavPole gets an optional reason instead, because the two fields have no purpose text: a disabled field shows the reason and an enabled one shows no hint.

The obvious alternative is to call setToolTip beside each setEnabled. That repeats the same condition twice in every place, and a later change could easily update one and forget the other. Another option is a visible label for the reason, but the window has a small fixed size, and up to five controls can be disabled at once. Tooltips are already how this window explains itself, and Qt delivers them to disabled widgets too.

Take a user whose sifra is empty. Today the password field is grey with no hint, and m_chkulozit is grey with "Po spuštění automaticky vyplnit heslo", which reads as if it should work. With the change the field says "Zvolený uživatel nemá heslo.", and the box shows its usual text with that same sentence below it. m_chkspustit stays enabled for such a user, so its hint is just "Automaticky přihlásit".

Now take a user with a password whose pamatovat is false. The field and m_chkulozit are enabled, so the field has no hint and the box shows only its purpose. m_chkspustit is disabled, and today it says only "Automaticky přihlásit". Afterwards a second line follows, "Nejprve zaškrtněte „Uložit heslo“.", which names the exact step that unlocks it. When the user ticks that box, chkulozitClick enables m_chkspustit and the second line disappears; unticking it brings the line back.

The empty list needs one more step. The branch in NactiSeznam disables both fields, m_btnUprav and m_chkulozit, but it does not touch m_chkspustit. When the window opens, this does no harm, because the constructor has disabled the box beforehand. If a later reload finds no users, however, the box keeps whatever state the previous user gave it, and its hint could then speak about a password that belongs to nobody. I set it in that branch like the others, so all five controls point to the + button.

With that, each path through NactiSeznam sets the state and the hint of both boxes: the empty branch does it directly, and the other path goes through edLoginSelect. The initial setToolTip and setEnabled(false) calls in the constructor are then redundant, and keeping them would leave a second source for the same texts. I replace them with a comment that says where the values come from. This relies on the constructor loading the list before the window can be seen, which that comment also records.

The conditions themselves must not move. In edLoginSelect the field still has to be set before m_chkulozit reads its isEnabled, and m_chkulozit before m_chkspustit reads it, so I keep that order and pass the same expressions to the helper. The ticks are not affected either, since the helper calls only setEnabled and setToolTip. The setEnabled(true) on m_btnUprav after edLoginSelect in NactiSeznam can stay, because edLoginSelect has just given the button its plain hint.

For the rest of the program this is a change of display only. The application reads Vysledek from the window, which consists of the name, the password and the diary, and no hint takes part in that. The usual texts are moved into constants word for word, so an enabled control shows exactly the text it has now. A check that compares the hint of a disabled box with the short text would notice the second line; I consider that unlikely, but it is worth a look in the window's test.

A test should open the window with a user without a password, a user whose password is not remembered and a user whose password is remembered, and compare the toolTip of the field and both boxes for each of them. It should click m_chkulozit twice and see the reason on m_chkspustit vanish and return. It should switch from the user without a password to one with a password, to prove that the field's hint is cleared. Finally, it should cover an empty list, both at opening and after a reload, where m_chkspustit must be disabled with the same reason as the other controls.

@@ -4,7 +4,8 @@
  * loaded; NactiSeznam fills the list from it and edLoginSelect sets the other controls for the
  * selected user. The enabled state of the password field carries meaning: it is disabled for a
  * user without a password, and BtnPrihlasitClick then skips the check. Creating or editing ends
- * with a reload and a new selection, so the window shows what was really stored.
+ * with a reload and a new selection, so the window shows what was really stored. A control that is
+ * disabled tells the reason in its hint, so its state and its hint are always set together.
  */
 #include "ui/login/UnitPrihlaseni.h"
 
@@ -34,10 +35,31 @@
 
 const QString kTitulekPrihlaseni = QStringLiteral("Deník - Přihlášení");
 
-// A field the user cannot use now looks like the window behind it.
-void NastavPole(QWidget* pole, bool povoleno)
+// What the controls are for: the whole hint of an enabled control, the first line of it on a
+// disabled one.
+const QString kHintUprav = QStringLiteral("Upravit nastavení zvoleného uživatele");
+const QString kHintUlozit = QStringLiteral("Po spuštění automaticky vyplnit heslo");
+const QString kHintSpustit = QStringLiteral("Automaticky přihlásit");
+
+// Why a control cannot be used now.
+const QString kDuvodZadnyUzivatel = QStringLiteral("Nejprve vytvořte uživatele tlačítkem +.");
+const QString kDuvodBezHesla = QStringLiteral("Zvolený uživatel nemá heslo.");
+const QString kDuvodNeulozeno = QStringLiteral("Nejprve zaškrtněte „Uložit heslo“.");
+
+// Sets the state of a button or box together with its hint; `duvod` is shown only while the
+// control is disabled.
+void NastavPrvek(QWidget* prvek, bool povoleno, const QString& hint, const QString& duvod)
+{
+    prvek->setEnabled(povoleno);
+    prvek->setToolTip(povoleno ? hint : QStringLiteral("%1\n%2").arg(hint, duvod));
+}
+
+// A field the user cannot use now looks like the window behind it and has `duvod` as its hint; an
+// enabled field has no hint.
+void NastavPole(QWidget* pole, bool povoleno, const QString& duvod = {})
 {
     pole->setEnabled(povoleno);
+    pole->setToolTip(povoleno ? QString() : duvod);
     QPalette paleta = pole->palette();
     // The colour comes from the application palette for this kind of widget, not from the field's
     // own palette, which may still hold the Button colour set by an earlier call.
@@ -77,16 +99,12 @@
     m_edHeslo->setObjectName(QStringLiteral("edHeslo"));
     m_edHeslo->setEchoMode(QLineEdit::Password);
     m_edHeslo->setMaxLength(16);
-    m_btnUprav = MaleTlacitko(skupina, "BtnUprav", QStringLiteral("…"),
-                              QStringLiteral("Upravit nastavení zvoleného uživatele"));
+    m_btnUprav = MaleTlacitko(skupina, "BtnUprav", QStringLiteral("…"), kHintUprav);
+    // Both boxes get their state and hint from NactiSeznam at the end of this constructor.
     m_chkulozit = new QCheckBox(QStringLiteral("Uložit heslo"), skupina);
     m_chkulozit->setObjectName(QStringLiteral("chkulozit"));
-    m_chkulozit->setToolTip(QStringLiteral("Po spuštění automaticky vyplnit heslo"));
-    m_chkulozit->setEnabled(false);
     m_chkspustit = new QCheckBox(QStringLiteral("Rovnou spustit"), skupina);
     m_chkspustit->setObjectName(QStringLiteral("chkspustit"));
-    m_chkspustit->setToolTip(QStringLiteral("Automaticky přihlásit"));
-    m_chkspustit->setEnabled(false);
 
     auto* lblLogin = new QLabel(QStringLiteral("Uživatel:"), skupina);
     lblLogin->setBuddy(m_edLogin);
@@ -175,11 +193,14 @@
     // Without users there is nothing to log in to or edit; the button for adding one stays enabled
     // as the way on.
     if (m_seznam.uzivatele.empty()) {
-        NastavPole(m_edLogin, false);
-        NastavPole(m_edHeslo, false);
-        m_btnUprav->setEnabled(false);
+        NastavPole(m_edLogin, false, kDuvodZadnyUzivatel);
+        NastavPole(m_edHeslo, false, kDuvodZadnyUzivatel);
+        NastavPrvek(m_btnUprav, false, kHintUprav, kDuvodZadnyUzivatel);
         m_chkulozit->setChecked(false);
-        m_chkulozit->setEnabled(false);
+        NastavPrvek(m_chkulozit, false, kHintUlozit, kDuvodZadnyUzivatel);
+        // A reload can find the list empty after a user was selected, so the state that user gave
+        // the second box must not stay.
+        NastavPrvek(m_chkspustit, false, kHintSpustit, kDuvodZadnyUzivatel);
         return;
     }
     // The first user is the fallback: VyberJmeno moves the selection only if the last used name is
@@ -196,26 +217,28 @@
 // the first box is enabled, and the first box decides about the second.
 void TFrmPrihlaseni::edLoginSelect()
 {
-    m_btnUprav->setEnabled(m_edLogin->count() >= 1);
+    NastavPrvek(m_btnUprav, m_edLogin->count() >= 1, kHintUprav, kDuvodZadnyUzivatel);
     m_chkspustit->setChecked(false);
     m_edHeslo->clear();
     if (const TUzivatele* uzivatel = m_seznam.Najdi(m_edLogin->currentText())) {
         m_chkulozit->setChecked(uzivatel->pamatovat);
         if (m_chkulozit->isChecked())
             m_edHeslo->setText(UlozeneHeslo(*uzivatel, m_instalace));
-        NastavPole(m_edHeslo, !uzivatel->sifra.isEmpty());
-    }
-    m_chkulozit->setEnabled(m_edHeslo->isEnabled());
+        NastavPole(m_edHeslo, !uzivatel->sifra.isEmpty(), kDuvodBezHesla);
+    }
+    NastavPrvek(m_chkulozit, m_edHeslo->isEnabled(), kHintUlozit, kDuvodBezHesla);
     // With a password that is not remembered the box is disabled; with a remembered one, or for a
     // user without a password, it is enabled, as nothing would have to be typed.
-    m_chkspustit->setEnabled(m_chkulozit->isEnabled() ? m_chkulozit->isChecked() : true);
+    // So the only reason for disabling it here is the missing tick in the first box.
+    NastavPrvek(m_chkspustit, m_chkulozit->isEnabled() ? m_chkulozit->isChecked() : true, kHintSpustit,
+                kDuvodNeulozeno);
 }
 
 void TFrmPrihlaseni::chkulozitClick()
 {
     // The first box can be clicked only while the password field is enabled, so the case of a user
     // without a password does not arise here.
-    m_chkspustit->setEnabled(m_chkulozit->isChecked());
+    NastavPrvek(m_chkspustit, m_chkulozit->isChecked(), kHintSpustit, kDuvodNeulozeno);
 }
 
 // A blank or unlisted name leaves the present selection as it is.
